The grid slider can draw its bar around a reference value only when its name is "LEV", and then only around 1. A slider for a bipolar parameter, for example one running from -1 to 1, fills from the thumb down, so its neutral setting looks half full and the direction of an offset is hard to see.

Let a slider choose its own reference by holding a number in its component property "barOrigin". Its bar should then run between that value and the thumb, and its caption should give the signed distance from it in percent. Sliders without such a number must look as they do now.

The choice of bar shape hangs on one test, `slider.getName() != "LEV"`. Any slider with another name gets a rectangle that starts at `sliderPos` and is `1.0f + areaHeight - sliderPos` high, so it always reaches the bottom of the area. That is right for a quantity that starts at nothing, such as a probability. It is misleading for a quantity that has a neutral point inside its range, because the length of the bar then says nothing about how far the value is from neutral.

An example makes this concrete. Take a slider from -1 to 1, an area height of 100, and a thumb that moves from y 0 to y 100. At value 0 the thumb is at 50, and the present bar starts at 50 and is 51 high, which looks like a half-full slider. At 0.5 the thumb is at 25 and the bar is 76 high, while at -0.5 the thumb is at 75 and the bar is 26 high. These two settings are equally far from neutral, yet one looks nearly full and the other nearly empty.

Naming such a slider "LEV" is no way out. The name is also painted as a caption, and the level drawing is tied to `unityLevel`, which is 1.0. The file's opening comment describes that drawing as growing from the middle of the slider, so it also presumes that the reference sits halfway up. A parameter with a neutral point of 0, or with an uneven range, does not fit it. I also do not want to add more special names, because every new parameter would then need a change in the look-and-feel.

What is missing is a way for the slider itself to state its reference. Every JUCE component carries a set of named properties meant for this kind of hint, and `drawLinearSlider` already receives the slider. Reading a property called "barOrigin" therefore needs no new member and no change to the signature. A setter on the look-and-feel would be worse, because one instance can serve many sliders, and these may need different origins.

For the geometry I ask the slider for `getPositionOfValue (origin)` and do not compute a proportion of the height myself. The framework derives the thumb position from the same mapping, so both ends of the bar follow the slider's range and any skew. The bar starts at the smaller of the two positions, and its height is the distance between them. In the example, value 0.5 gives a bar from 25 with height 25, and value -0.5 gives one from 50 with height 25. Equal offsets now have equal lengths, on opposite sides of the origin.

When the value is exactly at the origin, the distance is zero and the bar would vanish. I give it a minimum height of one pixel, so value 0 in the example becomes a thin line at y 50. That line could fall just below the component if the origin is the bottom of the range. I therefore also limit the top of the bar to `fullHeight - 1.0f`, which keeps a full pixel inside the slider. One vertical gradient across the whole area is enough for both sides, using `plainGradientAmount`, and it avoids a gradient whose two end points coincide when the origin lies at an edge.

The caption has to follow the same reference. Today it is always `std::floor (value * 100.0)`, so a slider from 0 to 1 with a neutral point of 0.5 reads 70 at 0.7, although the bar would show a small upward offset. With an origin, the caption becomes the difference in percent, with a plus sign above the origin, so this case reads +20. Negative numbers bring their own minus sign, and the origin itself reads 0.

Here I round the number and do not floor it. The difference 0.7 - 0.5 is slightly below 0.2 in double precision, so floor would print 19. Floor would also turn a tiny negative offset such as -0.001 into -1, while rounding gives 0. The existing caption keeps its floor, because its comment states on purpose that 0.756 reads 75, and sliders without an origin must not change.

The property is a `juce::var`, so it can hold anything. I accept int, int64 and double, since a caller will naturally write a plain 0 for a centred parameter. A string, a bool or a missing property counts as no origin, and the slider then goes through the old name test. A number outside the slider's range is clipped to it. `getPositionOfValue` would limit the position anyway, but without the clip the caption would measure from a different point than the bar.

The property takes precedence over the name, so a "LEV" slider that sets it is drawn around its own origin too. That is the simplest rule to explain, and it only affects a slider that asks for it. Setting a component property does not repaint the component, so a caller that changes the origin while the slider is on screen has to call `repaint` itself. I state this next to the property's name, because it is easy to miss.

A test should paint vertical sliders into an image and check where the bar colour appears: above the origin, below it, and as a line at it, including an origin at the bottom of the range. When it calls `drawLinearSlider` directly, it should pass `slider.getPositionOfValue (slider.getValue())` as `sliderPos`, so that both ends of the bar use the same mapping. It should also compare a slider without the property against one whose property holds a string, since these two must paint the same image.

@@ -4,6 +4,10 @@
  * depends on the name. Most sliders fill from the thumb position down, while "LEV" is drawn
  * relative to a level of 1: from the middle up for louder values and from the middle down for
  * quieter ones.
+ *
+ * The name does not decide the shape for a slider whose "barOrigin" property holds a number. Its
+ * bar runs between that value and the thumb, and its caption is the signed distance from that
+ * value in percent.
  */
 #include "lookandfeel/ZvCLAF_GridSlider.h"
 
@@ -17,6 +21,10 @@
     constexpr float plainGradientAmount = 0.38f;
     constexpr float levelGradientAmount = 0.5f;
     constexpr double unityLevel = 1.0;
+    // The component property with the value a slider's bar grows from, for example
+    // slider.getProperties().set ("barOrigin", 0.0). Setting it does not repaint the slider.
+    const juce::Identifier barOriginProperty { "barOrigin" };
+    constexpr float minimumOriginBarHeight = 1.0f;
     const juce::Colour textColour { 0xb2ffffff };
     constexpr float valueTextOfHeight = 0.41f;
     constexpr float valueTopOfHeight = 0.15f;
@@ -26,6 +34,30 @@
     constexpr float nameInsetOfBar = 0.04f;
     constexpr float nameBottomInsetOfBar = 0.07f;
     constexpr float minimumTextScale = 0.3f;
+
+    // Only a number counts as an origin; a property of another type is ignored.
+    bool hasBarOrigin (const juce::Slider& slider)
+    {
+        const auto* property = slider.getProperties().getVarPointer (barOriginProperty);
+        return property != nullptr && (property->isInt() || property->isInt64() || property->isDouble());
+    }
+
+    // The origin, clipped to the slider's range so that the bar and the caption measure from the
+    // same value. Call it only when hasBarOrigin is true.
+    double getBarOrigin (const juce::Slider& slider)
+    {
+        const auto origin = (double) slider.getProperties()[barOriginProperty];
+        return slider.getRange().clipValue (origin);
+    }
+
+    // The distance from the origin in percent: "+20", "0" or "-20".
+    juce::String getOffsetText (double offset)
+    {
+        // Rounded, because 0.7 - 0.5 is a little less than 0.2 and floor would make it 19.
+        const auto percent = (juce::int64) std::round (offset * 100.0);
+        const juce::String digits (percent);
+        return percent > 0 ? "+" + digits : digits;
+    }
 }
 
 void ZvCLAF_GridSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float sliderPos, float, float,
@@ -40,6 +72,8 @@
     const auto fullHeight = juce::jmax (0, slider.getHeight());
     const auto areaHeight = (float) height;
     const auto value = slider.getValue();
+    const auto hasOrigin = hasBarOrigin (slider);
+    const auto origin = hasOrigin ? getBarOrigin (slider) : 0.0;
     const auto halfHeight = (float) fullHeight / 2.0f;
 
     const auto colour = slider.findColour (juce::Slider::thumbColourId)
@@ -48,7 +82,19 @@
 
     juce::Path bar;
 
-    if (slider.getName() != "LEV")
+    if (hasOrigin)
+    {
+        // Example, origin at y 50: a thumb at 25 gives a bar from 25 to 50, a thumb at 75 one from
+        // 50 to 75. At the origin the bar is a one-pixel line, kept inside the slider's bottom edge.
+        const auto originPos = slider.getPositionOfValue (origin);
+        const auto barTop = juce::jmin (originPos, sliderPos, (float) fullHeight - minimumOriginBarHeight);
+        const auto barHeight = juce::jmax (minimumOriginBarHeight, std::abs (originPos - sliderPos));
+        bar.addRectangle ((float) barLeft, barTop, (float) barWidth, barHeight);
+        // One gradient over the whole area serves both sides of the origin.
+        g.setGradientFill (juce::ColourGradient (colour.brighter (plainGradientAmount), 0.0f, 0.0f,
+                                                 colour.darker (plainGradientAmount), 0.0f, areaHeight, false));
+    }
+    else if (slider.getName() != "LEV")
     {
         // The bar runs from sliderPos to one pixel past the area's bottom.
         bar.addRectangle ((float) barLeft, sliderPos, (float) barWidth, 1.0f + areaHeight - sliderPos);
@@ -90,9 +136,11 @@
 
     const auto valueInset = (int) (valueInsetOfBar * (float) barWidth);
     g.setFont (getFontWithPointHeight (boldFace, valueTextOfHeight * heightF));
-    // floor makes 0.756 read 75; the value text's box height is reduced by an inset taken from the
-    // bar's width.
-    g.drawFittedText (juce::String ((juce::int64) std::floor (value * 100.0)), barLeft + valueInset,
+    // Without an origin, floor makes 0.756 read 75.
+    const auto valueText = hasOrigin ? getOffsetText (value - origin)
+                                     : juce::String ((juce::int64) std::floor (value * 100.0));
+    // The value text's box height is reduced by an inset taken from the bar's width.
+    g.drawFittedText (valueText, barLeft + valueInset,
                       (int) (valueTopOfHeight * heightF), juce::jmax (0, barWidth - 2 * valueInset),
                       juce::jmax (0, fullHeight - 2 * valueInset), juce::Justification::bottomRight, 1,
                       minimumTextScale);
